The style menu does not always list its entries by the names it shows. With "Fade.kvc" and "Fade Slow.kvc" in a components folder, "Fade Slow" comes before "Fade". "Fade_In.kvc" and "Fade Out.kvc" come out as "Fade Out", then "Fade In". Someone looking for a style expects alphabetical order. Both the top level and the sub-menus should be ordered by shown name, ignoring the case of ASCII letters, with "None" still first at the top level. Entry numbers must keep following the order shown, running on from 1 across sub-menus.

The order of the menu today is simply the order of the listing. `BuildStyleMenu` puts the "none" file in front, then loops over the entries from `ReadFolderEntries` and pushes each item as it meets it. `StyleSubMenuItem` does the same for a sub-folder. Nothing compares the names that end up on screen, so the menu is only as well ordered as the file names happen to be.

The listing sorts by the whole entry name without case, and for a file that includes the extension. The item, however, is shown by `ComponentDisplayName`, which drops the extension and shows each "_" as a blank. These two steps change how names compare. The "." that starts ".kvc" has a higher character code than a blank or a "-", so a longer name that continues with one of those sorts ahead of the shorter name. An underscore also sorts after a blank in the file name, although the user sees the same character for both.

Take a folder with "Fade.kvc", "Fade Slow.kvc" and "none.kvc". The listing gives "Fade Slow.kvc", "Fade.kvc", "none.kvc", so the present code produces none 1, Fade Slow 2, Fade 3. Sorted by shown name, the result is none 1, Fade 2, Fade Slow 3. With only "Fade_In.kvc" and "Fade Out.kvc", the present result is Fade Out 1, Fade In 2, and the new one is Fade In 1, Fade Out 2.

The obvious small fix is to sort the `FolderEntry` vector straight after reading it and leave the rest alone. I decide against that for one reason. The comparison would have to work out the shown name of each entry, with separate rules for folders and files, while the finished `StyleMenuItem` already carries exactly that text in `name`. Collecting in listing order and sorting the items afterwards leaves the selection of sub-folders under `kMaximumStyleSubMenus` as it is.

Sorting the items has one consequence: the numbers can no longer be handed out during collection. `StyleFileItem` currently does `number++` as it builds each item, and a later sort would carry those numbers along and leave them out of sequence. So the items start with number 0, and a single pass over the finished tree, `NumberStyleFiles`, assigns the real numbers. It goes into the children when it reaches a sub-menu, which keeps the sub-menu's files numbered at their sub-folder's place and leaves the sub-menu itself at 0. `StyleFileItem` and `StyleSubMenuItem` then have no need for the counter parameter, and the opening comment about passing it through all the helpers has to change with them.

The "none" item needs care, because an ordinary sort would move it among the other names. `BuildStyleMenu` already pushes it before anything else, so I record the size of the menu at that point, which is 1 with a "none" file and 0 without, and sort only from there on. Inside a sub-folder the code gives a "none" file no special place today, and I keep it that way: it sorts by its name like its neighbours.

The comparison lower-cases both names with `ToLowerAscii`, the project's own helper for names compared without case, so bytes outside A-Z are left as they are. I use `std::stable_sort` because two items can have the same shown name, for example "A_B.kvc" and "A B.kvc", or a folder "Fade" next to "Fade.kvc". Such pairs keep the order the listing gave them, so the result does not depend on the sort's internals. A sub-folder's item is named by the folder's own name, underscores included, so it sorts by that text, which is also what the menu shows.

For callers the type and the set of items stay the same; only positions and the numbers that follow them can differ. The editor dialog and the gallery pass the result straight to `FillStyleMenu`, which probably works from each item's own number and file. Whether anything keeps a number from one run to the next still has to be checked, though a number based on position would already shift whenever a component is added.

Tests should pin down the two pairs above at the top level, and the "Fade" pair again inside a sub-folder, with numbers included. One case should combine a "none" file, a sub-folder "a" with two components and "b.kvc", expecting none 1, the files of "a" 2 and 3, and "b" 4, so that numbering after the sort is covered across levels. A case with "A_B.kvc" and "A B.kvc" would check that equal shown names stay in listing order.

@@ -1,8 +1,8 @@
 /*
  * Turns a components folder into a menu tree of at most two levels. BuildStyleMenu places the
- * "none" file first and then walks the entries in the order the listing gives them, calling the
- * helpers for files and sub-folders. One counter is passed by reference through all of them, so
- * numbers run on across sub-menus.
+ * "none" file first and then collects the entries in the order the listing gives them, calling
+ * the helpers for files and sub-folders. Each level is sorted by the names the menu shows. One
+ * counter then goes through the finished tree, so numbers run on across sub-menus.
  */
 #include "editing/style_menu.h"
 
@@ -26,13 +26,34 @@
     return IsStyleComponentFile(entry) && EqualsNoCase(RemoveExtension(entry.name), "none");
 }
 
-StyleMenuItem StyleFileItem(const std::string& folder, const std::string& name, int32_t& number) {
-    return {ComponentDisplayName(name), JoinPath(folder, name), number++, {}};
+// The item of a component file, not numbered yet.
+StyleMenuItem StyleFileItem(const std::string& folder, const std::string& name) {
+    return {ComponentDisplayName(name), JoinPath(folder, name), 0, {}};
+}
+
+// Sorts items of one level by the names shown, without case. The listing compares whole file
+// names, where the "." of ".kvc" comes after a blank: it has "Fade Slow.kvc" before "Fade.kvc".
+// Items shown by the same name keep the listing's order.
+void SortByShownName(std::vector<StyleMenuItem>::iterator first,
+                     std::vector<StyleMenuItem>::iterator last) {
+    std::stable_sort(first, last, [](const StyleMenuItem& one, const StyleMenuItem& other) {
+        return ToLowerAscii(one.name) < ToLowerAscii(other.name);
+    });
+}
+
+// Numbers the files in the order shown, those of a sub-menu at the sub-menu's place.
+void NumberStyleFiles(std::vector<StyleMenuItem>& items, int32_t& number) {
+    for (StyleMenuItem& item : items) {
+        if (item.IsSubMenu()) {
+            NumberStyleFiles(item.children, number);
+        } else {
+            item.number = number++;
+        }
+    }
 }
 
 // The sub-folder's component files as a sub-menu; nothing when it has none.
-std::optional<StyleMenuItem> StyleSubMenuItem(const std::string& folder, const std::string& name,
-                                         int32_t& number) {
+std::optional<StyleMenuItem> StyleSubMenuItem(const std::string& folder, const std::string& name) {
     const std::string subFolder = JoinPath(folder, name);
     std::vector<FolderEntry> entries;
     if (!ReadFolderEntries(subFolder, entries)) {
@@ -42,9 +63,10 @@
     StyleMenuItem menu{name, {}, 0, {}};
     for (const FolderEntry& entry : entries) {
         if (IsStyleComponentFile(entry)) {
-            menu.children.push_back(StyleFileItem(subFolder, entry.name, number));
+            menu.children.push_back(StyleFileItem(subFolder, entry.name));
         }
     }
+    SortByShownName(menu.children.begin(), menu.children.end());
     if (menu.children.empty()) {
         return std::nullopt;
     }
@@ -59,26 +81,30 @@
         return {};
     }
     std::vector<StyleMenuItem> menu;
-    int32_t number = 1;
-    // With none.kvc, b.kvc and a folder "a" holding two components, listed a, b, none, the numbers
-    // are: none 1, a's files 2 and 3, b 4.
     const auto none = std::find_if(entries.begin(), entries.end(), IsNoStyleFile);
     if (none != entries.end()) {
-        menu.push_back(StyleFileItem(folder, none->name, number));
+        menu.push_back(StyleFileItem(folder, none->name));
     }
+    // The "none" item, when there is one, stays in front of the sorted items.
+    const auto firstSorted = static_cast<std::ptrdiff_t>(menu.size());
     std::size_t subMenus = 0;
     for (const FolderEntry& entry : entries) {
         // Only sub-folders that gave a sub-menu count towards the limit. Folders beyond it reach
         // the other branch, which rejects them as folders.
         if (entry.isFolder && subMenus < kMaximumStyleSubMenus) {
-            if (std::optional<StyleMenuItem> subMenu = StyleSubMenuItem(folder, entry.name, number)) {
+            if (std::optional<StyleMenuItem> subMenu = StyleSubMenuItem(folder, entry.name)) {
                 menu.push_back(std::move(*subMenu));
                 ++subMenus;
             }
         } else if (IsStyleComponentFile(entry) && !IsNoStyleFile(entry)) {
-            menu.push_back(StyleFileItem(folder, entry.name, number));
+            menu.push_back(StyleFileItem(folder, entry.name));
         }
     }
+    SortByShownName(menu.begin() + firstSorted, menu.end());
+    // With none.kvc, b.kvc and a folder "a" holding two components, the numbers are: none 1, a's
+    // files 2 and 3, b 4.
+    int32_t number = 1;
+    NumberStyleFiles(menu, number);
     return menu;
 }
 
